The tests of the shared picture list treat the toolbar size as second class. Every key is checked at 16 and 24 pixels in the usual theme, but the checks that pictures of different meaning differ and that another desktop theme still gives pictures only look at 16. A toolbar could show two opposite states with the same picture and the tests would still pass. Please cover the toolbar size in those two checks as well, and check that SetButtonPicture also serves a tool button, including changing its picture and clearing it.

The file header promises a picture for every key at 16 and 24 pixels, and the first test keeps that promise with a loop over `{ 16, 24 }`. The comment in that loop calls those two numbers the button and toolbar sizes. The comparison of pictures with different meanings and the check under the Adwaita theme both pass a literal 16 to `pixmap`, so neither says anything about what a toolbar would show.

That gap matters because an icon is not one fixed image. A desktop theme can supply separate drawings for separate sizes, so a result at 16 pixels does not settle the result at 24. The first test does ask for 24 pixels, but only for a pixmap that is not null and has the right width. Two keys that share one drawing at that size would satisfy it.

Take the pair "PASTDUE" and "CAUTION". Today the test compares their images once, at 16, and a failure prints "PASTDUE CAUTION". If a theme drew them differently at 16 but identically at 24, the test would pass. With the loop over both sizes, the same situation fails at the second comparison and prints "PASTDUE CAUTION at 24", which also tells the reader which size to look at.

The two sizes now serve three existing checks and a new one, so I put them in one constant array, `PictureSizes`, near the top of the file. Repeating `{ 16, 24 }` in each test would work, but the lists could drift apart when a size is introduced, which is how the present unevenness could easily grow. The first test uses the array too, and since its values are still 16 and 24, it checks exactly what it checks now. A parameterised gtest fixture would be the heavier alternative, and it would split short tests into many cases for little gain.

For the Adwaita check I only extend the null test to both sizes. It is tempting to compare the width there as well, as the first test does, but a theme may offer a drawing only at a nearby size, and the present check makes no promise about exact dimensions under another theme. I keep to what that test is about, namely that each key still yields a picture. The message gains the size, so a failure for "OK" at 24 reads "OK at 24" instead of just "OK".

The other half is the button side. `SetButtonPicture` takes a `QAbstractButton`, yet the header speaks only of a button and the file includes only `QPushButton`. Toolbars normally hold `QToolButton` objects, so that is the natural second type to try. A separate test is clearer than widening the push button one, because it can also pin down something new: setting a second known key on a button that already has a picture.

I use "MEMO" followed by "MEMO!" on the same tool button, since the list treats them as distinct pictures. After the first call the button has to carry the "MEMO" icon, and after the second the "MEMO!" icon. If the second call kept the old icon, the image comparison for "MEMO!" would fail, given that the two pictures differ. The expected images come from `icon(key)` on the shared list, rendered at each size through the same `QIcon::pixmap` call as the button's icon. That way the comparison concerns which icon the button holds and does not depend on how the list's own `pixmap` method treats sizes. An unknown key at the end has to leave the tool button without an icon, as it does for the push button.

Only `QToolButton` needs a new include, and it belongs to the same Qt widgets library as `QPushButton`. The file header also needs to follow, because it should say that both sizes are covered in the two widened checks and that both kinds of button are tried. Nothing in the program itself has to change, as these checks follow from what `ImageList` and `SetButtonPicture` already declare.

@@ -2,13 +2,18 @@
  * Checks the shared picture list that the windows take their icons from: every key gives a picture
  * at 16 and 24 pixels, the keys the windows ask for are present, pictures with opposite meanings
  * differ, another desktop icon theme still gives pictures, and an unknown key gives nothing.
- * SetButtonPicture is checked to put the list's icon on a button and to clear it for an unknown
- * key.
+ * The checks on opposite meanings and on another theme cover both sizes. SetButtonPicture is
+ * checked to put the list's icon on a push button and on a tool button, and to clear it for an
+ * unknown key.
  */
 #include "ImageList.h"
 
 #include <QPushButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
+
+// The button size and the toolbar size, in pixels.
+constexpr int PictureSizes[] = { 16, 24 };
 
 TEST(ImageList, EveryKeyHasAPictureAtButtonAndToolBarSizes)
 {
@@ -17,7 +22,7 @@
     ImageList &list = imgListMain();
     ASSERT_FALSE(list.keys().isEmpty());
     for (const QString &key : list.keys()) {
-        for (int size : { 16, 24 }) {
+        for (int size : PictureSizes) {
             const QPixmap pixmap = list.pixmap(key, size);
             EXPECT_FALSE(pixmap.isNull()) << key.toStdString() << " at " << size;
             // Only the width is compared with the size asked for; 16 and 24 are the button and
@@ -135,7 +140,12 @@
              { "PASTDUE", "CAUTION" }, { "UPARROW", "DOWNARROW" } }) {
         // The pictures are compared as images, so their pixel content decides and not the pixmap
         // objects.
-        EXPECT_NE(list.pixmap(a, 16).toImage(), list.pixmap(b, 16).toImage()) << a << " " << b;
+        // A theme may draw each size separately, so a difference at one size does not prove one
+        // at the other.
+        for (int size : PictureSizes) {
+            EXPECT_NE(list.pixmap(a, size).toImage(), list.pixmap(b, size).toImage())
+                << a << " " << b << " at " << size;
+        }
     }
 }
 
@@ -146,8 +156,10 @@
     // theme name; the old name is set back at the end so later tests see the usual theme.
     QIcon::setThemeName("Adwaita");
     ImageList fresh;
-    for (const QString &key : fresh.keys())
-        EXPECT_FALSE(fresh.pixmap(key, 16).isNull()) << key.toStdString();
+    for (const QString &key : fresh.keys()) {
+        for (int size : PictureSizes)
+            EXPECT_FALSE(fresh.pixmap(key, size).isNull()) << key.toStdString() << " at " << size;
+    }
     QIcon::setThemeName(before);
 }
 
@@ -167,3 +179,21 @@
     SetButtonPicture("NO_SUCH_KEY", &button);
     EXPECT_TRUE(button.icon().isNull());
 }
+
+TEST(ImageList, SetButtonPictureSwapsThePictureOfAToolButton)
+{
+    // SetButtonPicture takes any QAbstractButton. Both memo keys are set on the same button in
+    // turn, so the second call has to replace the picture of the first.
+    QToolButton button;
+    for (const char *key : { "MEMO", "MEMO!" }) {
+        SetButtonPicture(key, &button);
+        EXPECT_FALSE(button.icon().isNull()) << key;
+        const QIcon wanted = imgListMain().icon(key);
+        for (int size : PictureSizes) {
+            EXPECT_EQ(button.icon().pixmap(size).toImage(), wanted.pixmap(size).toImage())
+                << key << " at " << size;
+        }
+    }
+    SetButtonPicture("NO_SUCH_KEY", &button);
+    EXPECT_TRUE(button.icon().isNull());
+}
